When a button's title is wider than the space it has, the text is simply cut off at the edge. A centred title even loses both its beginning and its end, and nothing tells the user that text is missing. Localised titles make this likely. A line that is too long should end in an ellipsis instead, and resting the pointer on a button with a shortened title should show the full title as a tool tip. A tool tip set on the button itself keeps priority. Titles that fit should look as they do now.

At the end of paintEvent the title goes to painter.drawText with titleBox, an alignment and the unmodified text. No flag asks for wrapping or elision, so Qt lays out the line at its full width and clips whatever falls outside titleBox. The button therefore draws a title that is too long as if it fitted, and the missing part leaves no trace.

The effect depends on the alignment. With ImageLeft and an image present, the text is left-aligned and loses its end. In the other cases it is centred, so the overflow is split between both sides. Take a 48 by 48 button without an image: the content rectangle is 40 wide after the margin of 4 on each side. A title measuring 60 loses about 10 at the start and 10 at the end, which leaves a middle fragment that can be harder to read than a clean prefix.

With an image on the left the space is tighter still. For a 100 by 48 button the content is 92 by 40, the image takes a side of 40, and the title starts at x = 48 with 48 left. A title measuring 70 is cut at the right edge of that box today. With elision it becomes a prefix plus an ellipsis that together fit in 48. At least one tool panel gives its buttons localised titles with a leading space, so their width changes with the language and cannot be settled once for one string.

I elide at the right, because the beginning of a title is usually what identifies it, and QFontMetricsF::elidedText already does this. It returns the text unchanged when it fits, so short titles keep their present rendering. I considered shrinking the font or wrapping onto more lines. Shrinking would give neighbouring buttons different text sizes, and wrapping does not suit ImageAbove, where the title box is only one font height tall. Growing the button to fit would move the layouts around it, which is a much larger change than the problem calls for.

drawText currently honours newline characters in a title, whereas elidedText would measure the whole string as a single line. Two short lines could then be shortened although each fits by itself. I therefore split the title at newlines, elide each line separately and join them again. A multi-line title keeps its line breaks, and only a line that is too wide ends in an ellipsis.

There is one degenerate case. If the box is narrower than the ellipsis itself, elidedText returns an empty string, and the button would lose its text altogether. For such a line I keep the original text, which is then clipped exactly as it is now. Since nothing has been shortened by an ellipsis there, that line does not trigger the tool tip either, and I accept that for a box only a few pixels wide.

An ellipsis says that text is missing but not what it is, so the full title has to be reachable. The natural place is event(), which already looks at event types around the call to the base class. On QEvent::ToolTip, when toolTip() is empty and the fitted title differs from text(), the button shows the full title itself and returns true. Otherwise the event goes on to QAbstractButton as before, so a tool tip set on the button wins. I trim the text for the tip, because leading spaces serve as spacing inside the button and have no use in a tip.

The tip needs the same title width that painting uses, and that width depends on the image, the position and the button's size. Copying the arithmetic into event() would let the two drift apart, and then a tip could appear for a title that is fully visible. I move the box calculation out of paintEvent into a file-local function that both places call, with the same margins and the same branches for ImageLeft and ImageAbove. Remembering the result of the last paint would need a new member in the class, and it could be stale after a resize.

Callers will notice little beyond the drawing. text() still holds the full title, so code that reads it back gets the same string, and the pointer handling is untouched. One consequence of handling the event is that a shortened title now takes precedence over a tool tip on the parent widget, which the button would otherwise let through. That seems right to me, because the pointer is resting on the button.

Tests should paint a narrow button with a long title and check that the start of the text is visible, and compare a fitting title with its present rendering. A QHelpEvent sent to the button should bring up the full title when it is shortened, leave an explicit tool tip in charge, and show no title tip when everything fits. A two-line title whose lines each fit is worth its own case. Fonts differ between machines, so the widths in these tests should come from the button's fontMetrics() and not from fixed numbers.

@@ -9,12 +9,16 @@
 #include "workspace/KWZRAnswerButton.h"
 
 #include <QEnterEvent>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 
 #include "workspace/HexColor.h"
 
@@ -28,6 +32,38 @@
 }
 void defaultColor(QColor& color, std::uint32_t rgb) {
   if (!color.isValid()) color = colorWithRGB(rgb);
+}
+
+struct ContentBoxes {
+  QRectF image, title;
+};
+
+// Both boxes are the whole content area unless an image and a title share it.
+ContentBoxes contentBoxes(const QRect& area, KWZRAnswerButton::ImagePosition position, bool shared,
+                          double textHeight) {
+  const QRectF content = QRectF(area).adjusted(4, 4, -4, -4);
+  if (shared && position == KWZRAnswerButton::ImagePosition::ImageLeft) {
+    // The image takes at most half the width. In a 100 by 48 button the content is 92 by 40,
+    // side is 40, and the title starts at x = 48 with 48 left.
+    const double side = std::min(content.height(), content.width() / 2);
+    return {QRectF(content.left(), content.top(), side, content.height()), content.adjusted(side + 4, 0, 0, 0)};
+  }
+  if (shared && position == KWZRAnswerButton::ImagePosition::ImageAbove) {
+    return {content.adjusted(0, 0, 0, -textHeight),
+            QRectF(content.left(), content.bottom() - textHeight, content.width(), textHeight)};
+  }
+  return {content, content};
+}
+
+// Ends each line that is wider than the box in an ellipsis. Where not even the ellipsis fits, the
+// line stays as it is and is clipped when drawn.
+QString fittedTitle(const QString& title, const QFontMetricsF& metrics, double width) {
+  QStringList lines = title.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    const QString shortened = metrics.elidedText(line, Qt::ElideRight, width);
+    if (!shortened.isEmpty()) line = shortened;
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -215,6 +251,16 @@
 }
 
 bool KWZRAnswerButton::event(QEvent* event) {
+  // A tool tip set on the button is left to the base class; without one, a shortened title is
+  // shown in full.
+  if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+    const QString title = text();
+    const ContentBoxes boxes = contentBoxes(rect(), imagePosition_, !image_.isNull(), fontMetrics().height());
+    if (fittedTitle(title, fontMetrics(), boxes.title.width()) != title) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), title.trimmed(), this);
+      return true;
+    }
+  }
   const bool handled = QAbstractButton::event(event);
   // Moving into a superview shows the current state with the properties the layout has set.
   if (event->type() == QEvent::ParentChange) updateButtonApperaceWithState(buttonState_);
@@ -292,23 +338,9 @@
   if (!isEnabled()) painter.setOpacity(0.4);
 
   const QString title = text();
-  const QRectF content = QRectF(rect()).adjusted(4, 4, -4, -4);
-  QRectF imageBox = content;
-  QRectF titleBox = content;
   const bool showImage = !image_.isNull();
-  if (showImage && !title.isEmpty()) {
-    if (imagePosition_ == ImagePosition::ImageLeft) {
-      // The image takes at most half the width. In a 100 by 48 button the content is 92 by 40,
-      // side is 40, and the title starts at x = 48 with 48 left.
-      const double side = std::min(content.height(), content.width() / 2);
-      imageBox = QRectF(content.left(), content.top(), side, content.height());
-      titleBox = content.adjusted(side + 4, 0, 0, 0);
-    } else if (imagePosition_ == ImagePosition::ImageAbove) {
-      const double textHeight = fontMetrics().height();
-      imageBox = content.adjusted(0, 0, 0, -textHeight);
-      titleBox = QRectF(content.left(), content.bottom() - textHeight, content.width(), textHeight);
-    }
-  }
+  const auto [imageBox, titleBox] =
+      contentBoxes(rect(), imagePosition_, showImage && !title.isEmpty(), fontMetrics().height());
   if (showImage && (title.isEmpty() || imagePosition_ != ImagePosition::ImageOnly)) {
     QSizeF size = image_.size();
     // Larger images shrink in proportion and smaller ones keep their size: 80 by 40 in a 40 by 40
@@ -321,6 +353,6 @@
     painter.setPen(titleColor_);
     const Qt::Alignment align =
         showImage && imagePosition_ == ImagePosition::ImageLeft ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter;
-    painter.drawText(titleBox, align, title);
-  }
-}
+    painter.drawText(titleBox, align, fittedTitle(title, fontMetrics(), titleBox.width()));
+  }
+}
